The report tests leave several promises of the report unchecked. Most month names and four of the seven weekday names never appear in the expected date texts. The date line is only matched for its shape, so a wrong time would go unnoticed. Please have the tests cover every month and weekday name, and check that the report carries the local time at which it is written. They should also cover records whose fields are filled to their width, a report of several thousand records in queue order, and a second report written after the queue is drained.

The date cases expect four texts, dated in March, December, January and June, and their weekday indexes are 4, 4, 0 and 2. The names for February, April, May and the five months from July to November are therefore never compared with anything, and neither are Monday, Wednesday, Friday and Saturday. `format_date_text` promises fixed English names whatever the locale, so it probably holds its own tables of names. A spelling slip in such a table is exactly what a fixed expected text finds, but only for the entries that the cases reach.

The second gap is in the date line of a whole report. `kDateLine` asks for a capital and two small letters twice, then digits in the right places, then three CR LF pairs. That pins the shape, and any well-formed date satisfies it. "Thu Jan 01 00:00:00 1970" followed by the line ends matches just as well as the current time. The header of `write_report` says that the line holds the local time now, and the pattern cannot tell whether that is so.

The third gap is size. The last record visible in the existing layout test has a short title, the number 14 and the notes "x y". Texts like these say little about a line whose fields are filled to their width, or about a report that is far larger than one line. `write_report` probably gathers its output in a buffer before it hands it to the system, and mistakes around such a buffer show up only with long lines or many of them.

For the names I add rows to the existing table instead of looping over twelve months and seven weekdays. A loop would have to combine months and weekdays that do not belong together, and would build the expected text from a second set of name tables. Whole expected strings are easier to check by eye. The first days of the eight missing months of 2025 happen to include a Monday, a Wednesday, a Friday and two Saturdays, so eight rows close both gaps and every row is a real calendar date. The comment above the cases lists the weekday indexes 0, 2 and 4, so it has to change with them.

As an example, `make_tm(2025, 8, 1, 8, 15, 30, 5)` must give "Fri Aug 01 08:15:30 2025". With the present four rows neither "Fri" nor "Aug" is expected anywhere, so a formatter that wrote "Agu" would pass. With the new row `EXPECT_STREQ` fails and prints both texts.

For the date line I read the clock before and after the write. Comparing with a single reading would fail whenever the write crosses the turn of a second. So I go through each second from the first reading to the second one, convert it with `local_time`, format it with `format_date_text`, and accept the report if its first 26 bytes equal one of those texts plus CR LF. Usually that is one candidate, sometimes two. A report dated 1970 matches none of them, while today it gets past the pattern. One limit remains: on a machine whose zone is UTC, a report written in UTC by mistake looks the same as a correct one. Forcing a time zone would need environment calls that differ between systems, so I leave that alone.

Using `format_date_text` to build the expectation does not make the check circular, because the fixed table already pins its output. The new test only asks which moment was formatted. `std::time` calls for `<ctime>`, which I include directly instead of relying on another header to bring it in.

For the widest record I derive the lengths from the width constants of the record header. A field of width w holds w - 1 characters, so the title has 134, the publisher 39, the notes 999, and the number, variant, printing and NM value 14 each. The joined number is then 14 + 1 + 14 + 1 + 14 = 44 characters. Together with the four tabs and CR LF the line takes 1236 bytes. I fill the number with zeros because a record also keeps its number as a 32-bit value, and fourteen nines would bring the handling of overflow into a test about layout. A short record follows the wide one, so that the end of the long line and the start of the next are both checked.

For the large report I queue 5000 records, 2500 under each of two titles, and build the expected text in the same loop. The lines take 36 to 40 bytes, which makes almost 200 KB. The numbers rise through the whole run, so a line that is lost, doubled or moved changes the text. The change of title halfway also matters, because neighbouring records with the same title and publisher share one stored copy, and writing a record frees it. I compare with `EXPECT_TRUE` and print the two sizes, since `EXPECT_EQ` would print both texts in full when they differ.

The existing layout test ends by checking that both ends of `report_queue` are null. I keep those checks and write one more report straight after them. Its bytes after the date block must be `kHeader` alone, which shows that the drained queue is still usable and that no record line from the first report turns up again.

I considered a test for a failed write, since `write_report` returns false in that case. Handing it an invalid handle may behave differently between C runtimes, so it needs a more careful setup than this and is a separate matter. The comment at the top of the file describes what the fixture compares, so I extend it to name the local time, the full-width fields and the long queue.

@@ -2,13 +2,15 @@
  * Tests the report's date text and its layout. Fixed tm values check the English names and the
  * zero padding. A fixture resets the process state, fills report_queue, writes the report to a
  * temporary file and compares the bytes after the 30-byte date block with the expected header and
- * record lines.
+ * record lines, also for fields filled to their width and for a queue of thousands of records. The
+ * date line is compared with the local time around the write.
  */
 #include "report/report_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -34,7 +36,7 @@
 }
 
 // The cases cover single-digit days, hours, minutes and seconds padded to two digits, the first
-// and last second of a day, and weekday indexes 0, 2 and 4.
+// and last second of a day, every month and every weekday.
 TEST(ReportDateTest, FixedEnglishFormWithTwoDigitDay) {
   struct Case {
     std::tm when;
@@ -45,6 +47,14 @@
       {make_tm(2026, 12, 31, 0, 0, 0, 4), "Thu Dec 31 00:00:00 2026"},
       {make_tm(2025, 1, 19, 23, 59, 59, 0), "Sun Jan 19 23:59:59 2025"},
       {make_tm(2027, 6, 1, 12, 30, 0, 2), "Tue Jun 01 12:30:00 2027"},
+      {make_tm(2025, 2, 1, 8, 15, 30, 6), "Sat Feb 01 08:15:30 2025"},
+      {make_tm(2025, 4, 1, 8, 15, 30, 2), "Tue Apr 01 08:15:30 2025"},
+      {make_tm(2025, 5, 1, 8, 15, 30, 4), "Thu May 01 08:15:30 2025"},
+      {make_tm(2025, 7, 1, 8, 15, 30, 2), "Tue Jul 01 08:15:30 2025"},
+      {make_tm(2025, 8, 1, 8, 15, 30, 5), "Fri Aug 01 08:15:30 2025"},
+      {make_tm(2025, 9, 1, 8, 15, 30, 1), "Mon Sep 01 08:15:30 2025"},
+      {make_tm(2025, 10, 1, 8, 15, 30, 3), "Wed Oct 01 08:15:30 2025"},
+      {make_tm(2025, 11, 1, 8, 15, 30, 6), "Sat Nov 01 08:15:30 2025"},
   };
   for (const Case& c : cases) {
     char text[kDateTextSize];
@@ -79,6 +89,23 @@
 const std::regex kDateLine(
     "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\r\n\r\n\r\n");
 
+// The write may cross the turn of a second, so each second from the clock reading before it to the
+// one after it is accepted. The date text and its CR LF take the first 26 bytes.
+TEST_F(ReportFormatTest, DateLineIsTheLocalTimeOfTheWrite) {
+  const std::time_t before = std::time(nullptr);
+  const std::string report = written_report();
+  const std::time_t after = std::time(nullptr);
+  bool dated = false;
+  for (std::time_t second = before; second <= after && !dated; ++second) {
+    std::tm when{};
+    ASSERT_TRUE(local_time(second, &when));
+    char text[kDateTextSize];
+    format_date_text(when, text);
+    dated = report.compare(0, 26, std::string(text) + "\r\n") == 0;
+  }
+  EXPECT_TRUE(dated) << report;
+}
+
 // With no records, the header follows the empty lines directly and nothing comes after it.
 TEST_F(ReportFormatTest, EmptyQueueGivesDateTwoEmptyLinesAndHeader) {
   std::string report = written_report();
@@ -104,6 +131,42 @@
   // Writing the report drains the queue, so both ends are null afterwards.
   EXPECT_EQ(report_queue.first, nullptr);
   EXPECT_EQ(report_queue.last, nullptr);
+  // A second report therefore holds no record lines.
+  EXPECT_EQ(written_report().substr(30), kHeader);
+}
+
+// A field of width w holds w - 1 characters, so the first record fills all of its fields. The short
+// record behind it shows that the long line ends where it should.
+TEST_F(ReportFormatTest, FieldsFilledToTheirWidthAreWrittenWhole) {
+  const std::string title(kTitleWidth - 1, 't');
+  const std::string publisher(kPublisherWidth - 1, 'p');
+  const std::string number(kNumberWidth - 1, '0');
+  const std::string variant(kVariantWidth - 1, 'v');
+  const std::string printing(kPrintingWidth - 1, 'r');
+  const std::string nm_value(kNmValueWidth - 1, '$');
+  const std::string notes(kNotesWidth - 1, 'n');
+  queue_append(&report_queue, new_record_node({title, publisher, number, variant, printing,
+                                               nm_value, notes}));
+  queue_append(&report_queue, new_record_node({"Short", "", "1", "", "", "", ""}));
+  EXPECT_EQ(written_report().substr(30),
+            kHeader + title + "\t" + publisher + "\t" + number + "/" + variant + "-" + printing +
+                "\t" + nm_value + "\t" + notes + "\r\n" + "Short\t\t1\t\t\r\n");
+}
+
+// The 5000 lines make almost 200 KB. The title changes halfway, and the numbers rise throughout, so
+// a line that is lost, doubled or moved shows.
+TEST_F(ReportFormatTest, ThousandsOfRecordsKeepTheirOrder) {
+  std::string expected = kHeader;
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string title = i <= 2500 ? "First Title" : "Second Title";
+    const std::string number = std::to_string(i);
+    queue_append(&report_queue,
+                 new_record_node({title, "Publisher (2012)", number, "", "", "$4", ""}));
+    expected += title + "\tPublisher (2012)\t" + number + "\t$4\t\r\n";
+  }
+  const std::string body = written_report().substr(30);
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(body == expected) << body.size() << " bytes, expected " << expected.size();
 }
 
 }  // namespace
